Only engines that are destroyed in reverse order of creation work together today. Destroying an older engine while a newer one lives leaves the newer one no longer current, and destroying the newer one afterwards makes a dead engine current. A frame run on an older engine also lets its components reach the newer engine's services.

We want engines to live side by side. During its frame and its teardown an engine should be the current one, with its own services. Destruction should work in any order between frames, and outside that work the newest living engine should be current. Programs with one engine must notice no difference.

The current engine is a single file-level pointer, and the constructor and destructor treat it as the top of a stack. The constructor saves the old `current` in `previous_` and takes its place. The destructor writes `previous_` back without asking whether this engine is the current one. That is right only when engines die in the reverse order of their creation.

Take an engine `a`, then an engine `b`. `a.previous_` is null and `b.previous_` is `&a`. If `a` is destroyed first, its destructor sets `current` to null and calls `MakeServicesCurrent(nullptr)`, so the scheduler, scene manager, tween manager and physics world all become null although `b` is alive and was current. Destroying `b` later sets `current` to `&a`, which is a dangling pointer, and publishes the addresses of services that no longer exist. An ordinary replacement such as assigning a new `std::unique_ptr<Engine>` over an old one runs into this, because the new engine is constructed before the old one is destroyed.

The second half of the problem is in `Frame`. It begins by reading the clock when timing is on and by clamping `realDelta`; it does not make its own engine current there. With `a` and `b` both alive, `a.Frame(1.f / 60.f)` advances the scenes of `a` while `current` is `b`. A component of `a` that schedules a delayed call through the current scheduler would put it into `b`, where it waits for the frames of `b`. The teardown has the same flaw: the comment says that `OnDestroy` hooks may still reach the services, yet for an older engine those are the services of `b`.

I separate two ideas that `current` mixes today. One is which engines are alive, in order of creation: a new pointer `newest` heads that list, and `previous_` links each engine to the next older one. The other is which engine is at work right now. A small `WorkScope` class records that for the length of a frame or a teardown, and `current` is then derived from both.

The rule sits in `UpdateCurrent`. The engine of the innermost scope is current as long as no engine has been created since that scope opened; otherwise `newest` is current. The exception matters because an engine created in a hook becomes current at once today, and code that builds a temporary engine inside a frame relies on that. When the temporary engine dies, `newest` equals the scope's `newest_` again, and the engine at work becomes current once more.

The simplest alternative is to save `current` at the start of `Frame` and write it back at the end. I reject it because the saved engine may be destroyed by a hook in the meantime, and because it would demote an engine that a hook created and kept. Another option is a vector used as a stack of engines. It would handle the orders well, but it may allocate inside a frame and would leave `previous_` without a purpose. The scopes live on the call stack and link to each other, so they allocate nothing.

With the new lines, the first example goes as follows. After both constructors `newest` is `&b` and `b.previous_` is `&a`. Destroying `a` opens a scope, so `a` is current while its scenes unload and its scheduler and tweens are cleared. When the scope closes, `current` is `&b` again. The walk from `newest` finds the link that points at `a`, namely `b.previous_`, and sets it to null. Destroying `b` later leaves `newest` and `current` null, with no stale address.

In the second example, `a.Frame(1.f / 60.f)` opens a scope with `engine_` equal to `&a` and `newest_` equal to `&b`. Since `newest` is still `&b`, `current` becomes `&a` and the four services follow. When `Frame` returns, the innermost scope is gone and `current` goes back to `&b`. The scope covers the whole function, so the render callback runs under it too, and a hook that runs a frame of another engine merely opens a nested scope.

One more case needs care: a hook in the frame of `a` destroys `b`. The open scope then remembers a dead engine in `newest_`, the comparison would fail, and a later engine at the same address could confuse it. `Forget` therefore moves every open scope that remembers the dying engine to the next older one. With `b` gone, both `newest_` and `newest` are `&a`. An engine destroyed inside its own frame stays unsupported, since the rest of `Frame` would use a dead object anyway.

For a program with a single engine nothing should change. The engine is already current when `Frame` starts, so `UpdateCurrent` finds `e == current` and returns before it touches any service. That early return also means that a service somebody has set by hand through `SetCurrent` is not overwritten by every frame. Nested engines destroyed in reverse order end up with the same current engine as before.

There is a limit to keep in mind. Code that works on the older engine between frames, for example by building objects in its scenes from outside, still reaches the services of the newest engine. That is today's behaviour and follows from having one current engine at a time. I leave it alone, since `Current()` has no way to know which engine such code means.

A test should create two engines and check that `Engine::Current()` is the first one inside its `onRender` and the second one after the frame. It should destroy the older engine first, expect the newer one to stay current, and then expect null once both are gone. Two further cases are worth pinning down: a frame of the older engine whose hook destroys the newer one, and a frame whose hook creates an engine that outlives it and must stay current. An `OnDestroy` hook in the older engine should also see that engine's own scheduler.

@@ -9,6 +9,8 @@
 
 namespace {
 Engine* current = nullptr;
+// The engine created last among the living; previous_ links it to the older ones.
+Engine* newest = nullptr;
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -21,20 +23,66 @@
   TweenManager::SetCurrent(e ? &e->tweens : nullptr);
   PhysicsWorld::SetCurrent(e ? &e->physics : nullptr);
 }
+
+// Marks an engine as at work (in a frame or its teardown): it is current for the scope even when
+// a newer engine lives beside it. Scopes nest when a hook of one engine runs a frame of another.
+class WorkScope {
+ public:
+  explicit WorkScope(Engine* e) : engine_(e), newest_(newest), outer_(innermost_) {
+    innermost_ = this;
+    UpdateCurrent();
+  }
+  ~WorkScope() {
+    innermost_ = outer_;
+    UpdateCurrent();
+  }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+  // The engine at work is current, but gives way to one created meanwhile while that one lives.
+  // With no engine at work it is the newest.
+  static void UpdateCurrent() {
+    const bool working = innermost_ && innermost_->newest_ == newest;
+    Engine* e = working ? innermost_->engine_ : newest;
+    if (e == current) return;
+    current = e;
+    MakeServicesCurrent(e);
+  }
+
+  // `e` is dying: open scopes that remember it as the newest take the next older one instead.
+  static void Forget(const Engine* e, Engine* older) {
+    for (WorkScope* w = innermost_; w; w = w->outer_)
+      if (w->newest_ == e) w->newest_ = older;
+  }
+
+ private:
+  static inline WorkScope* innermost_ = nullptr;
+  Engine* engine_;
+  Engine* newest_;  // the newest engine when the scope opened
+  WorkScope* outer_;
+};
 }  // namespace
 
-Engine::Engine(uint64_t seed) : random(seed), previous_(current) {
-  current = this;
-  MakeServicesCurrent(this);
+Engine::Engine(uint64_t seed) : random(seed), previous_(newest) {
+  newest = this;
+  WorkScope::UpdateCurrent();
 }
 
 Engine::~Engine() {
-  // Scenes go first: their OnDestroy hooks may still reach the services.
-  scenes.UnloadAll();
-  scheduler.Clear();
-  tweens.Clear();
-  current = previous_;
-  MakeServicesCurrent(previous_);
+  {
+    // Scenes go first: their OnDestroy hooks may still reach the services, which must be this
+    // engine's own.
+    WorkScope work(this);
+    scenes.UnloadAll();
+    scheduler.Clear();
+    tweens.Clear();
+  }
+  // Engines may die in any order, so this one can sit anywhere in the list.
+  Engine** link = &newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  WorkScope::Forget(this, previous_);
+  WorkScope::UpdateCurrent();
 }
 
 Engine& Engine::Get() {
@@ -84,6 +132,8 @@
 }
 
 void Engine::Frame(float realDelta) {
+  // Every hook of the frame reaches this engine, also when a newer one lives beside it.
+  WorkScope work(this);
   const double frameStart = frameTimes ? Seconds() : 0.0;
   if (realDelta < 0.f) realDelta = 0.f;
   if (realDelta > time.maximumDeltaTime) realDelta = time.maximumDeltaTime;
